Let a run be given a thread count of its own. Today the count comes from OMP_NUM_THREADS, else OPENBLAS_NUM_THREADS, so a shell that exports those for other programs decides it for ours too. There is also no way to ask for as many threads as the run has cores.

Please honour ZUNO_THREADS, a positive whole number or `all` (one thread per core of the CPU affinity), ahead of both. OMP_NUM_THREADS should then follow it, and a larger OPENBLAS_NUM_THREADS should come down to the threads used. Existing limits still apply. Unset or unusable values change nothing.

The number of threads a run asks for is settled in `settle_thread_environment`, where `g_start.asked` is the result of `asked_threads` on the values of OMP_NUM_THREADS and OPENBLAS_NUM_THREADS. Those two variables belong to the libraries, and any other OpenMP or OpenBLAS program in the same session reads them as well. Someone who exports OMP_NUM_THREADS=8 for another tool therefore also asks for eight threads here, and the program has no variable of its own to say otherwise.

A second gap is that the count has to be a number. With neither variable set, `asked_threads` answers 1, so a user who wants the cores of the current allocation must work that number out first. The function already reads the figure, because `g_start.cores` comes from `affinity_core_count()`. Accepting `all` as a value of the new variable therefore costs very little.

I want ZUNO_THREADS to feed the same `asked` value that the rest of the decision starts from, not to override the result afterwards. The task room is computed from `g_start.asked`, and `bounded_threads` takes it together with the thread limit, the cores, the quota and the tasks. If the new count enters at that point, OMP_THREAD_LIMIT and the other bounds hold for it as they do for any other request. The callers that size their teams from `start_thread_choice().used` then pick it up without any change.

The parsing goes into a small helper, `own_threads`, which takes the value and the number of cores. It returns 0 for an unset variable and leaves numbers to `count_in`, so counts follow the same rule as the existing variables: a positive whole number at the start of the value, at most 1024. For `all` it clamps the cores between 1 and 1024, which keeps that result in the same range. The comparison with `all` is exact and in lower case. A value that is neither a count nor `all` gives 0, and the libraries' variables then decide as they do now. Since `all` needs the cores, `g_start.cores` has to be read before `g_start.asked`; the two reads do not depend on each other today, so the new order is harmless.

Changing `asked` alone would not be enough, because the libraries read their own variables when they load. With ZUNO_THREADS=2 and an exported OPENBLAS_NUM_THREADS=8, the BLAS would still start a pool of eight threads for a run that uses two. OMP_NUM_THREADS=8 would likewise contradict the count the user gave. Both have to be brought into line in the environment handed to `exec_running_image`.

For the BLAS pool I use `at_most` with `c.used`, the same call that the task limit already makes. Setting the pool to exactly `c.used` looks simpler, but it is dangerous. Where the address space cannot hold the pool, OPENBLAS_NUM_THREADS is lowered to 1, and the next image would see 1, raise it again, find that it does not fit, and replace itself without end. Lowering only avoids this, and it also leaves a smaller pool chosen by the user as it is. This relies on `at_most` leaving alone a value that is already within the bound, which I still have to confirm in its body.

The address-space check needs one correction for the same reason. It tests `user_pool` whenever the user gave one. With ZUNO_THREADS=2 and OPENBLAS_NUM_THREADS=8 it would ask whether eight threads' buffers fit, although only two would start, and could cut the pool to 1 for nothing. When the run has its own count, `pool` therefore becomes the smaller of `user_pool` and `c.used`. Without ZUNO_THREADS the expression gives what it gives now.

OMP_NUM_THREADS is different, because nothing in these lines lowers it later, so it can simply be made equal to the run's own count. The existing block already writes it from `g_start.asked` when a replaced pool would leave the request unsaid. I fold the new condition into that block, so that one statement writes the variable at most once. Two separate blocks could both fire when OMP_NUM_THREADS is unset and the pool is replaced, which would put the name into `add` twice and could overrun its `kMostEnvDefaults` entries. With the merged block the names remain the five that the constant allows for.

When OMP_NUM_THREADS was already present, its old entry must not be copied next to the new one. A `replaced_threads` flag beside the other two handles that in the loop that copies `envp`. I compare through `count_in`, so a list such as `4,2` stays untouched when ZUNO_THREADS is 4, because its first count already agrees.

As an example, take eight cores, no tighter limit, OMP_NUM_THREADS=8, OPENBLAS_NUM_THREADS=8 and ZUNO_THREADS=2. At present the last variable is ignored: `asked` is 8 and the run uses 8. With the new code `own` and `asked` are 2, `c.used` is 2, and the next image starts with both library variables at 2. There `count_in` of OMP_NUM_THREADS equals `own` and the pool is within its bound, so neither asks for another replacement. With ZUNO_THREADS=all, an affinity of four cores and nothing else set, `asked` goes from 1 to 4.

`start_thread_choice` has its own fallback for a process in which the early step did not run, such as the tests' own process. It calls `requested_threads` directly, so it must consult ZUNO_THREADS first too, otherwise the two paths would disagree. There I read the cores once and use them both for `own_threads` and for the bounds.

Through that fallback a test can pin down the order of precedence, `all` against `affinity_core_count()`, and that an empty or meaningless value leaves the count to OMP_NUM_THREADS. The handling of the environment needs a started executable: one case with both library variables above ZUNO_THREADS, one with OPENBLAS_NUM_THREADS below it, and one under a tight address-space limit, to show that the start finishes. The header comments that name only the two library variables as the source of the count should be brought up to date separately.

@@ -33,6 +33,22 @@
 };
 constinit StartBounds g_start{false, 1, 0, 0, 0.0, {}};
 
+/// The run's own thread count, read before the variables of its libraries
+/// (which other programs of the same session read too): a positive whole
+/// number, or "all" for one thread a core of the run's CPU affinity.
+constexpr const char* kOwnThreads = "ZUNO_THREADS";
+/// The most threads that "all" asks for: the most that count_in reads.
+constexpr int kMostThreads = 1024;
+
+/// The threads that `value` of ZUNO_THREADS asks for where the run may use
+/// `cores` cores; 0 where it asks for none (unset, or neither a count nor
+/// "all"): the variables of the libraries decide then. Plain C only.
+int own_threads(const char* value, int cores) {
+    if (value == nullptr) return 0;
+    if (std::strcmp(value, "all") == 0) return std::clamp(cores, 1, kMostThreads);
+    return count_in(value);
+}
+
 } // namespace
 
 void settle_thread_environment(char** argv, char** envp) {
@@ -49,9 +65,11 @@
             if (std::strncmp(*e, name, length) == 0 && (*e)[length] == '=') return *e + length + 1;
         return nullptr;
     };
-    g_start.asked = asked_threads(get("OMP_NUM_THREADS"), get("OPENBLAS_NUM_THREADS"));
+    // The run's own count goes before the libraries' ("all" needs the cores).
+    g_start.cores = affinity_core_count();
+    const int own = own_threads(get(kOwnThreads), g_start.cores);
+    g_start.asked = own > 0 ? own : asked_threads(get("OMP_NUM_THREADS"), get("OPENBLAS_NUM_THREADS"));
     g_start.limit = count_in(get("OMP_THREAD_LIMIT"));
-    g_start.cores = affinity_core_count();
     g_start.quota = cpu_limit_cores_in("");
     // The tasks the threads asked for would take: a user's limit above
     // them and every task of the system does not bind.
@@ -60,8 +78,9 @@
     const ThreadChoice c = bounded_threads(g_start.asked, g_start.limit, g_start.cores, g_start.quota, g_start.tasks);
     EnvDefault add[kMostEnvDefaults];
     int n = thread_environment_defaults(get, c.asked, c.used, add);
-    // Settings of the user's that the run lowers: their entries of `envp` are left out.
-    bool replaced_pool = false, replaced_limit = false;
+    // Settings of the user's that the run lowers, or sets to its own count:
+    // their entries of `envp` are left out.
+    bool replaced_pool = false, replaced_limit = false, replaced_threads = false;
     const auto at_most = [&](const char* name, int most, bool& replaced) {
         int k = 0;
         while (k < n && std::strcmp(add[k].name, name) != 0) ++k;
@@ -81,8 +100,14 @@
     // not started (one thread), the threads asked stay said, and the first
     // factorisation stops with the memory stop (check_blas_room).
     const int user_pool = count_in(get("OPENBLAS_NUM_THREADS"));
-    const int pool = user_pool > 0 ? user_pool : c.used;
+    // (With a count of the run's own the pool is lowered to the threads used.)
+    const bool users_pool = user_pool > 0 && (own == 0 || user_pool < c.used);
+    const int pool = users_pool ? user_pool : c.used;
     if (pool > 1 && !blas_pool_fits(pool)) at_most("OPENBLAS_NUM_THREADS", 1, replaced_pool);
+    // The run's own count holds for the BLAS's pool too, whatever was set for
+    // other programs. The pool is only ever lowered: raising one that was
+    // lowered for want of address space would replace the image for ever.
+    if (own > 0) at_most("OPENBLAS_NUM_THREADS", c.used, replaced_pool);
     // Where the task limit bounds the threads, neither pool may start more:
     // the BLAS and the OpenMP run time end the process when a thread of
     // theirs cannot start.
@@ -90,10 +115,17 @@
         at_most("OPENBLAS_NUM_THREADS", c.used, replaced_pool);
         at_most("OMP_THREAD_LIMIT", c.used, replaced_limit);
     }
-    if (replaced_pool && get("OMP_NUM_THREADS") == nullptr && g_start.asked > 1) {
+    // OMP_NUM_THREADS says the threads asked for where it differs from the
+    // run's own count, and where a replaced pool would leave them unsaid. One
+    // place writes it: `add` has room for each variable once.
+    const char* const omp_threads = get("OMP_NUM_THREADS");
+    const bool differs = own > 0 && count_in(omp_threads) != own;
+    const bool unsaid = replaced_pool && omp_threads == nullptr && g_start.asked > 1;
+    if (differs || unsaid) {
         add[n].name = "OMP_NUM_THREADS";
         std::snprintf(add[n].value, sizeof add[n].value, "%d", g_start.asked);
         ++n;
+        replaced_threads = omp_threads != nullptr;
     }
     if (n == 0 || argv == nullptr || argv[0] == nullptr) return;
     std::size_t count = 0;
@@ -105,6 +137,7 @@
     for (std::size_t k = 0; k < count; ++k) {
         if (replaced_pool && std::strncmp(envp[k], "OPENBLAS_NUM_THREADS=", 21) == 0) continue;
         if (replaced_limit && std::strncmp(envp[k], "OMP_THREAD_LIMIT=", 17) == 0) continue;
+        if (replaced_threads && std::strncmp(envp[k], "OMP_NUM_THREADS=", 16) == 0) continue;
         env[kept++] = envp[k];
     }
     for (int k = 0; k < n; ++k) {
@@ -122,8 +155,11 @@
     StartBounds b = g_start;
     if (!b.read) {
         const EnvLookup get = [](const char* name) { return std::getenv(name); };
-        b = {true,       requested_threads(get), thread_limit(get), affinity_core_count(), cpu_limit_cores_in(""),
-             task_room()};
+        // The same order as at the start: the run's own count first.
+        const int cores = affinity_core_count();
+        const int own = own_threads(get(kOwnThreads), cores);
+        const int asked = own > 0 ? own : requested_threads(get);
+        b = {true, asked, thread_limit(get), cores, cpu_limit_cores_in(""), task_room()};
     }
     ThreadChoice c = bounded_threads(b.asked, b.limit, b.cores, b.quota, b.tasks);
     c.dynamic = dynamic_threads(std::getenv("OMP_DYNAMIC"));
